The video network overlay gives no trace of what it does. When the banner or advert object is shown or hidden, nothing is recorded, and a close or click that the client turns down looks the same as one it accepts. A click with no client present also vanishes silently, and an advert that opens with unset widgets gives no hint. Please have the overlay log these events with enough detail to explain them: placement, remaining seconds, banner rectangle and the outcome of each click. Logging must not repeat every frame, and on-screen behaviour must stay the same.

The overlay mirrors VideoAdClient in LateUpdate and forwards three operations to it: CloseAdvert, ClickAdvert and ClickBanner. Each operation looks the client up and calls Close(), Click() or ClickBanner() on it. All three client functions return bool, and the overlay discards every result. If Client() returns null, the operation does nothing at all. So a tap that has no effect can mean no client, no advert on screen, or a refusal by the client, and nothing separates these cases afterwards.

The display side has the same gap. SetActive changes the banner or advert object only when activeSelf() differs from the wanted state, but it tells nobody that it did so. An advert that appears, or a banner that goes away because the client is missing, therefore leaves no record. That is awkward for a class whose whole job is to reflect another object's state.

The main constraint is that LateUpdate runs every frame, so logging the state there directly would flood the output. The overlay also deliberately keeps no advert state of its own, and a remembered "last shown" flag would break that rule and need a header change. SetActive already performs the comparison I need, so I let it return whether it changed the object. The widget's own active flag then serves as the memory, and each transition produces its lines once.

For the output itself I use std::clog, behind a single small function that adds a "[VideoNetOverlay] " prefix. The engine probably has a log facility of its own, and it still has to be checked whether the standard log stream reaches the same place on a device. With all output going through LogLine, redirecting it later means changing one function body. The cost is one extra standard header, <iostream>.

The advert needs the same description when it appears, when a close is attempted and when it is clicked, so I build that text in DescribeAdvert. It gives the placement, whether it is a test advert, the seconds left, and whether it can close now or in how many seconds. The seconds go through WholeSeconds, which rounds up. The wait before closing has a lower bound of 1, so a line never claims that an advert which still cannot close will do so in 0 s. When advertShowing() is false, the text is simply "no advert showing".

Order matters in the click operations. Close() ends the advert when it succeeds, so a description taken afterwards would probably find nothing to describe. I read the state first, then call the client, then log the outcome. ClickAdvert and ClickBanner follow the same order, so their lines also describe the moment of the click. The client still receives exactly one call per operation, as it does now.

Take a close attempt on placement "video" while the client reports 12.3 seconds left and 2.3 seconds until closing is allowed. At present Close() returns false and the result is lost. With the new code the line reads "[VideoNetOverlay] close refused: advert 'video', 13 s left, can close in 3 s". The same attempt with no client currently returns silently, and afterwards logs "[VideoNetOverlay] close ignored: no client". In both cases the advert itself is treated exactly as before.

Unset widgets deserve a line as well, because they are skipped without comment. When the advert object becomes active, I check countdown, closeButton, closeFace and closeLabel and name the ones that are not set in one line. An unset closeButton is the most useful to know about, since SetInteractable then never reaches the button and early presses could arrive at CloseAdvert. This report hangs on the advert's transition, so it comes once per appearance. If advert itself is unset, there is no transition to detect, and I accept that instead of adding stored state.

For the banner I log its size and position from bannerRect() when it becomes visible, in the client's pixels from the top left. A later change of rectangle while it stays visible is still applied but not logged, because noticing it would again require remembered state. When it is hidden, the line adds "no client" if that is the reason. An object that starts out active with nothing to show gives one such hidden line on the first LateUpdate, which is accurate.

A test can redirect the buffer of std::clog and run several frames with an advert on screen, expecting exactly one "advert screen shown" line. It should also call CloseAdvert before closing is allowed, once it is allowed, and with no client, expecting refused, taken and ignored respectively. Leaving closeLabel unset should put that name, and no widget that is set, in the "advert screen lacks:" line. Finally, the active flags of both objects should still follow bannerVisible() and advertShowing(), because the logging only observes them.

@@ -2,12 +2,14 @@
  * Copies the video client's state onto the overlay's widgets in LateUpdate and sends clicks back
  * to the client. The overlay keeps no advert state of its own: the client is looked up afresh each
  * time, and without one the banner and advert are hidden and clicks do nothing. Widgets that are
- * not set are skipped.
+ * not set are skipped. Showing or hiding the banner or advert object is logged, and so is the
+ * outcome of each click; frames that change nothing log nothing.
  */
 #include "services/ads/VideoNetOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -34,8 +36,35 @@
 int WholeSeconds(double seconds) { return static_cast<int>(std::ceil(seconds)); }
 
 // Touches the object only on a change, since LateUpdate asks for the same state frame after frame.
-void SetActive(engine::GameObject& object, bool active) {
-    if (object.activeSelf() != active) object.SetActive(active);
+// Returns whether there was a change, so that the caller can log it once.
+bool SetActive(engine::GameObject& object, bool active) {
+    if (object.activeSelf() == active) return false;
+    object.SetActive(active);
+    return true;
+}
+
+void LogLine(const std::string& line) { std::clog << "[VideoNetOverlay] " << line << '\n'; }
+
+// The client's advert as the log lines give it, with the seconds rounded as on the screen.
+std::string DescribeAdvert(const engine::VideoAdClient& client) {
+    if (!client.advertShowing()) return "no advert showing";
+    std::string line = client.advertIsTest() ? "test advert '" : "advert '";
+    line += client.advertPlacement() + "', ";
+    line += std::to_string(WholeSeconds(client.advertSecondsLeft())) + " s left, ";
+    if (client.advertCloseAvailable()) return line + "can close now";
+    const int wait = std::max(1, WholeSeconds(client.advertSecondsUntilClose()));
+    return line + "can close in " + std::to_string(wait) + " s";
+}
+
+// The client a click goes to; without one the click is lost, and the log says so.
+engine::VideoAdClient* ClientForClick(const std::string& action) {
+    engine::VideoAdClient* client = Client();
+    if (!client) LogLine(action + " ignored: no client");
+    return client;
+}
+
+void LogClick(const std::string& action, bool taken, const std::string& state) {
+    LogLine(action + (taken ? " taken: " : " refused: ") + state);
 }
 
 }  // namespace
@@ -44,10 +73,15 @@
     const engine::VideoAdClient* client = Client();
     const bool bannerShown = client && client->bannerVisible();
     if (banner) {
-        SetActive(banner->gameObject(), bannerShown);
+        const bool changed = SetActive(banner->gameObject(), bannerShown);
+        if (changed && !bannerShown) LogLine(client ? "banner hidden" : "banner hidden: no client");
         if (bannerShown) {
             // The client measures from the top left in pixels; this canvas is one unit per pixel.
             const engine::ScreenRect r = client->bannerRect();
+            if (changed) {
+                LogLine("banner shown: " + std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+                        std::to_string(r.x) + "," + std::to_string(r.y));
+            }
             banner->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
             banner->SetPivot({0.0f, 1.0f});
             banner->SetSizeDelta({static_cast<float>(r.width), static_cast<float>(r.height)});
@@ -57,7 +91,19 @@
         }
     }
     const bool advertShown = client && client->advertShowing();
-    if (advert) SetActive(*advert, advertShown);
+    if (advert && SetActive(*advert, advertShown)) {
+        if (advertShown) {
+            LogLine("advert screen shown: " + DescribeAdvert(*client));
+            std::string missing;
+            if (!countdown) missing += " countdown";
+            if (!closeButton) missing += " closeButton";
+            if (!closeFace) missing += " closeFace";
+            if (!closeLabel) missing += " closeLabel";
+            if (!missing.empty()) LogLine("advert screen lacks:" + missing);
+        } else {
+            LogLine(client ? "advert screen hidden" : "advert screen hidden: no client");
+        }
+    }
     // Past this point the client is not null, because advertShown requires it.
     if (!advertShown) return;
     const bool canClose = client->advertCloseAvailable();
@@ -81,15 +127,25 @@
 }
 
 void VideoNetOverlay::CloseAdvert() {
-    if (auto* client = Client()) client->Close();
+    if (auto* client = ClientForClick("close")) {
+        // Described before the call, because closing ends the advert.
+        const std::string state = DescribeAdvert(*client);
+        LogClick("close", client->Close(), state);
+    }
 }
 
 void VideoNetOverlay::ClickAdvert() {
-    if (auto* client = Client()) client->Click();
+    if (auto* client = ClientForClick("advert click")) {
+        const std::string state = DescribeAdvert(*client);
+        LogClick("advert click", client->Click(), state);
+    }
 }
 
 void VideoNetOverlay::ClickBanner() {
-    if (auto* client = Client()) client->ClickBanner();
+    if (auto* client = ClientForClick("banner click")) {
+        const std::string state = client->bannerVisible() ? "banner visible" : "banner not visible";
+        LogClick("banner click", client->ClickBanner(), state);
+    }
 }
 
 }  // namespace ringline
